Reading the download list trusts the stored ids as they stand. If `next_id` is lower than an id that a record already carries, the list loads with that low counter, and a later download can get an id that is in use. Two records with the same id also load without complaint, so the id no longer names one download.

After a read, `next_id` should be no lower than any record's id, and no two records should share an id. The earliest holder keeps its id, and later holders get new, higher ones. If no higher id is left for a repeated one, the read should fail with an error. Consistent files must load exactly as before.

The rule at stake is the one documented for `DownloadsFile`: `next_id` is the last id handed out, and ids are never reused, not even after the list is cleared. `read_downloads_file` takes `next_id` with `file.u64("next_id")`, pushes each record, checks `file.finish()` and returns the result. Each number is checked for being a whole 64-bit value, but the counter is not compared with the records, and the records are not compared with each other. The rule is therefore assumed at the point where data comes in from outside.

A small input shows the problem. Take `next_id` 2 and three otherwise valid records with ids 5, 5 and 3. Today the read succeeds and returns exactly those numbers. The next id after 2 is 3, which the third record already carries, and two downloads later the counter reaches 5, which two records already share. Whatever looks a download up by id then probably finds the first match and can act on the wrong record.

Two separate faults are involved, and they need separate handling. A counter that lags behind puts future ids at risk, while a repeated id is already ambiguous in the loaded list. Raising the counter alone would leave the two records with id 5 in place. Renumbering alone, starting from a low counter, could hand a record an id that another record holds.

The order of the two steps follows from that. I first need the highest number among the stored counter and all record ids, and only then can I give out replacements above it. Because each replacement is higher than every number in the file, it cannot collide with a later record, so no search for a free gap is needed. I also avoid filling gaps because a missing number may belong to a download that was cleared, and the rule forbids giving that number out again.

The alternative that the strict reader suggests is to refuse such a file with an error. I prefer the repair for both faults. All members of the records are readable, and their order in `items` shows which record came first. Refusing the whole list over a counter that can be computed from it would cost the user every record, and files that load today would stop loading. The strict refusals for malformed values stay where they are, since for those there is nothing sound to compute.

For a repeated id, the first record in the list keeps it. `items` is documented as oldest first, so the first holder is the one that most plausibly received the id originally. Later holders get new ids in list order, which makes the outcome deterministic: reading the same text twice gives the same ids, even if nothing is saved between the two reads. The list itself is not reordered, and no field other than `id` changes in a renumbered record.

With the new lines, the example gives a highest number of 5. The first record keeps 5, the second becomes 6, the third keeps 3, and `next_id` ends at 6. The next download can then take 7, which no record holds. The ids in the list are no longer ascending, but they were not ascending in the input either. I still have to check that no other code relies on ascending ids; it probably goes by list position, given the oldest-first rule.

The one case that cannot be repaired is at the top of the range. With `next_id` 18446744073709551615 and two records with id 7, today's read succeeds with both sevens. Incrementing the counter for the second record would wrap it to 0, which would break the very rule I am enforcing. `settle_ids` therefore compares the counter with `kHighestId` before each increment and returns an error that names `items[1]` and the id 7.

That error applies when a replacement is needed and none exists. A file whose counter or highest record id is at the maximum, but whose ids are all distinct, still loads, because nothing in it has to be renumbered. Refusing it would reject a list that is consistent in itself. What happens when such a profile starts another download is a question for the code that hands out ids, not for this reader.

The repair belongs after the `file.finish()` check. Before that point a fault may have stopped the loop and left the list short, so both the highest id and the set of repeated ids could be computed from partial data. After it, every record has been read successfully. I let `settle_ids` return a `Status`, so that `read_downloads_file` passes its error on in the same form as the one from `finish()`, and the caller still gets either a whole list or an error.

I considered tracking ids inside `read_download`, but a record reader sees one record at a time and cannot know whether a later one carries a higher id. A pass over the finished list is simpler and keeps `read_download` about a single record. The repeated ids are found with an `unordered_set`, so the cost grows with the number of records and not with its square. The list is capped at 500 records, so the extra pass is small next to parsing the text.

For a consistent file nothing changes. If `next_id` is 4 and the records carry 2 and 4, the highest number is 4, no position is reported as repeated, and the same values come back. An empty list with `next_id` 4 also keeps 4, because the search for the highest number starts from the stored counter. That matters after a clear, when the counter is the only trace of the ids already used. The store may also run `fail_interrupted_downloads` on the result, and that works on states, so it is indifferent to a renumbered id.

Tests should pin down a lagging counter with distinct ids, a repeated id with a correct counter, and both together as in the 5, 5, 3 example. A triple such as 5, 5, 5 with counter 5 should give 5, 6, 7 and a counter of 7. At the top of the range, one test should expect the error for a repeated id, and another should expect success when the ids are distinct. A consistent file and an empty list should come back with the counter they were written with.

@@ -4,10 +4,17 @@
  * record ends the loop and the caller gets an error and no partial list. The record writer serves
  * both the file and the list that the download commands answer with, so a changed key changes
  * both.
+ *
+ * Once the whole list is read, its ids are settled: a counter that lies behind the records is
+ * raised, and a record that repeats an earlier record's id gets a new one. An id then names one
+ * record, and the counter can go on from where it stands without meeting an id in use.
  */
 #include "store/download_records.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "base/strict_json.h"
@@ -25,8 +32,32 @@
     {"failed", DownloadState::Failed},
 }};
 
+// The highest id a record can carry. Once the counter stands here no higher id is left, and adding
+// one to it would wrap round to 0.
+constexpr std::uint64_t kHighestId = std::numeric_limits<std::uint64_t>::max();
+
 OrderedJson u64_or_null(const std::optional<std::uint64_t>& n) {
   return n ? OrderedJson(*n) : OrderedJson(nullptr);
+}
+
+// The highest id known to have been handed out. The counter takes part as well as the records,
+// because after the list is cleared it is the only trace of the ids used before.
+std::uint64_t last_used_id(const DownloadsFile& downloads) {
+  std::uint64_t last = downloads.next_id;
+  for (const auto& d : downloads.items) last = std::max(last, d.id);
+  return last;
+}
+
+// The positions of the records whose id an earlier record already carries, in list order. The
+// first holder of an id is not among them.
+std::vector<std::size_t> repeated_id_positions(const std::vector<Download>& items) {
+  std::unordered_set<std::uint64_t> seen;
+  seen.reserve(items.size());
+  std::vector<std::size_t> repeated;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!seen.insert(items[i].id).second) repeated.push_back(i);
+  }
+  return repeated;
 }
 
 Download read_download(const Json& value, std::string path, JsonObjectReader& file) {
@@ -50,6 +81,28 @@
   d.failure = r.optional_text("failure");
   file.absorb(r);
   return d;
+}
+
+// Makes the ids of a completely read list unique and brings the counter up to them. The list is
+// oldest first, so the oldest holder of a repeated id keeps it and the later ones are renumbered.
+// For example, counter 2 with the ids 5, 5, 3 becomes counter 6 with the ids 5, 6, 3. A list that
+// is already consistent is left as it is.
+//
+// Fails only when a record needs a new id and none is left.
+Status settle_ids(DownloadsFile& downloads) {
+  // The counter is raised first, so that a new id cannot meet one that a later record carries.
+  // Gaps below it are not filled: such an id may have belonged to a record that was cleared.
+  downloads.next_id = last_used_id(downloads);
+  for (const std::size_t i : repeated_id_positions(downloads.items)) {
+    Download& record = downloads.items[i];
+    if (downloads.next_id == kHighestId) {
+      return make_error(JsonObjectReader::element_path("items", i) + ": id `" +
+                        std::to_string(record.id) +
+                        "` repeats an earlier record's id, and no higher id is left");
+    }
+    record.id = ++downloads.next_id;
+  }
+  return ok_status();
 }
 }  // namespace
 
@@ -102,6 +155,8 @@
   }
   // Checked after the loop, since a fault there only stops it and leaves the list short.
   if (auto status = file.finish(); !status) return status.error();
+  // Only a whole list can be settled: in a short one the highest id could be missing.
+  if (auto status = settle_ids(downloads); !status) return status.error();
   return downloads;
 }
 
